When a test of the head's UDP network settings fails, the failure often doesn't say why. A search that misses the head reports a bare false, and a failed concurrent call does not say which thread made it. If the simulated head fails to start or move, the test runs on without it.

Worse, the cases with an altered answer expect no reply, so they also pass when that answer was never sent. Failures should give the cause, a test should stop when its head is missing, and those cases should pass only if the answer really went out.

The most serious weakness is in the loop over `vetCases`. The hook alters the head's answer and passes it to `SendFrom`, and the cases "another sequence" and "another sender" expect `QXLD_E_UDP_NO_REPLY` after a wait of at least 990 ms. A datagram that never leaves produces the same result after the same wait. The boolean from `SendFrom` goes back to the caller of the hook, and the loop never looks at it.

Take the case "another sender" and suppose `bind` to 10.217.1.9 fails because the address is not on the card. Under the present lines `SendFrom` returns false, the host hears nothing, `ChangeEthernetIPType` returns `QXLD_E_UDP_NO_REPLY`, and the case passes although no foreign sender was ever tested. Under the new lines the same run records "bind to 10.217.1.9: " followed by the system's error text, and the case fails with that message.

To get that text, `SendFrom` has to say which step failed. At present it joins `bind` and `sendto` in one expression and returns a single boolean, so a failed socket, a failed bind, a failed send and a partial send all look alike. I give it a `std::string*` for the reason, which matches how the simulated head's `Start` and `MoveTo` already report errors. Throwing would be a poor fit, because the hook runs on a thread of the head, where an escaping exception could end the whole process.

I also check the result of `inet_pton`. Today an unparsable `szFrom` leaves the address at zero, so `bind` would take any local address and the datagram would leave from the wrong one. The three literals in the table are valid, so this branch guards against a typing error in a future case. Parsing before the socket is created means this branch has nothing to close.

In the `bind` and `sendto` branches I copy `errno` into a local before building the message, because the string concatenation could in principle disturb it. `close` comes after the message is complete, so it cannot replace the error that matters. A partial send sets no `errno`, so that branch reports the two byte counts instead.

The hook and the test body run on different threads, so the count of sent datagrams and the error text need a mutex. I declare them outside the loop and clear them at the start of each case. If they lived inside the loop body, a hook still finishing its work could touch a variable that no longer exists.

There is a small race in the case that succeeds. The host can receive the answer and return from `ChangeEthernetIPType` before the hook has counted the datagram. Checking the count at once would therefore fail now and then on a busy machine. I use `qxtest::WaitUntil` with a limit of 1000 ms, which ends as soon as the hook has noted either a success or an error.

That wait has to come after the existing comparison with 990 ms. Placed before it, the extra waiting would be added to the measured time and could hide a call that gave up too early. I accept one or more sent datagrams and do not demand exactly one, since this test is about which answers the host ignores, and how many answers a head sends is a separate matter.

The next problem is the start of the head in `SetUp`. The check is an `EXPECT_TRUE` inside the function given to `RunIn`, so a failure is recorded but the setup continues and the test body runs. The body then searches for a head that isn't there and adds failures that only follow from the first. An `ASSERT_TRUE` in the same place would return from the lambda alone, so I carry the result out in `bStarted` and assert on it in `SetUp` itself. GoogleTest then skips the test body and still calls `TearDown`.

`MoveTo` has the same shape and gets the same treatment. Without a successful move, the search for 10.217.1.7 that follows cannot succeed, and its failure would only distract from the real cause. Both flags start as false, so a function that never ran counts as a failure too.

`Find` returns a plain bool, so `ASSERT_TRUE(Find(...))` can print nothing better than false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are. Logging the list from inside `Find` would also print on runs that succeed at the second or third search, which is just noise.

Suppose the test looks for 10.217.1.7 and each search lists only 10.217.1.2. Today the message says that the value was false where true was expected. With the new lines it says "no head found at 10.217.1.7" and then, for searches 1, 2 and 3, the address 10.217.1.2, which points to a head that never moved. If a search lists nothing, its line says "no head", which points to the link or the broadcast instead. I keep all three searches in the message because a difference between them is a useful hint about lost datagrams.

In the concurrent test, the loop over `vetResults` prints a value without its index. Even threads query and odd threads change the mode, so the index also tells which operation failed, and the new message gives both. The checks on the head's record get the whole list of kinds and sequences. If the sequences arrive as 5, 7, 6, 8, the present lines report three failed comparisons without the order, while the new messages show the order directly.

The expected result codes, the 990 ms bound and the comparison of consecutive sequences stay as they are. The one new demand is that each case of the table really sends its answer. The first case already depends on that to get its result of 0, and the other two go through the same hook and the same function. The address 10.217.1.9 is probably added to the peer's card before the loop, since the third case makes no sense without it, so I expect that bind to succeed too.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,23 +66,42 @@
 
 #ifdef QXLD_HAVE_NETNS_LAB
 
-// Sends a datagram from an address of the calling thread's namespace (port chosen).
-bool SendFrom(const char* szFrom, const std::vector<uint8_t>& vet, const sockaddr_in& sTo)
+// Sends a datagram from an address of the calling thread's namespace (port chosen). On failure
+// *pstrError names the step that failed and the reason.
+bool SendFrom(const char* szFrom, const std::vector<uint8_t>& vet, const sockaddr_in& sTo, std::string* pstrError)
 {
+    sockaddr_in sAddr{};
+    sAddr.sin_family = AF_INET;
+    if (inet_pton(AF_INET, szFrom, &sAddr.sin_addr) != 1) {
+        *pstrError = std::string("not an IPv4 address: ") + szFrom;
+        return false;
+    }
     // A socket belongs to the network namespace of the thread that creates it, so this must run on
     // a thread of the peer, where the address szFrom exists.
     const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0) {
+        *pstrError = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    sockaddr_in sAddr{};
-    sAddr.sin_family = AF_INET;
-    inet_pton(AF_INET, szFrom, &sAddr.sin_addr);
     // Sending is tried just after a successful bind, because otherwise the datagram would leave
     // from another address. A datagram sent in part counts as a failure too.
-    bool bOk = bind(nSocket, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)) == 0 &&
-               sendto(nSocket, vet.data(), vet.size(), 0, reinterpret_cast<const sockaddr*>(&sTo), sizeof(sTo)) ==
-                   static_cast<ssize_t>(vet.size());
+    bool bOk = false;
+    if (bind(nSocket, reinterpret_cast<sockaddr*>(&sAddr), sizeof(sAddr)) != 0) {
+        const int nError = errno;
+        *pstrError = std::string("bind to ") + szFrom + ": " + std::strerror(nError);
+    } else {
+        const ssize_t nSent =
+            sendto(nSocket, vet.data(), vet.size(), 0, reinterpret_cast<const sockaddr*>(&sTo), sizeof(sTo));
+        const int nError = errno;
+        if (nSent < 0) {
+            *pstrError = std::string("sendto from ") + szFrom + ": " + std::strerror(nError);
+        } else if (static_cast<size_t>(nSent) != vet.size()) {
+            *pstrError = std::string("sendto from ") + szFrom + ": " + std::to_string(nSent) + " of " +
+                         std::to_string(vet.size()) + " bytes went out";
+        } else {
+            bOk = true;
+        }
+    }
     close(nSocket);
     return bOk;
 }
@@ -107,14 +128,18 @@
         ASSERT_TRUE(m_pLab->AddLink("qxe0", "10.217.1.1/24", m_nPeer, "qxe0p", "10.217.1.2/24"));
         // The head is built and started inside the peer's namespace, so its sockets listen there
         // and requests to it cross the link.
+        bool bStarted = false;
+        std::string strError;
         m_pLab->RunIn(m_nPeer, [&] {
             SQxSimHeadConfig s;
             s.strAddress = "10.217.1.2";
             s.nBroadcast = 1;
             m_pHead = std::make_unique<CQxSimHead>(s);
-            std::string strError;
-            EXPECT_TRUE(m_pHead->Start(&strError)) << strError;
+            bStarted = m_pHead->Start(&strError);
         });
+        // Asserted out here, because an assertion inside the lambda would leave the lambda alone
+        // and the test would run on without a head.
+        ASSERT_TRUE(bStarted) << "the simulated head did not start at 10.217.1.2: " << strError;
         // The enumerator and the configuration object share this pool, so it has to be there
         // before them and is released after them.
         ASSERT_TRUE(QxCreateRandomMemPool(60.0, m_pPool.Out()));
@@ -140,24 +165,31 @@
         m_pLab.reset();
     }
 
-    // The head as a search finds it; false when it is not found at szIP. A search is a
-    // broadcast a busy machine may lose, so a host searches again, and so does this.
-    bool Find(const char* szIP, SQxLdEyeDeviceInfoEx* pInfo)
+    // The head as a search finds it; when it is not found at szIP, a failure that tells what each
+    // search listed instead. A search is a broadcast a busy machine may lose, so a host searches
+    // again, and so does this.
+    ::testing::AssertionResult Find(const char* szIP, SQxLdEyeDeviceInfoEx* pInfo)
     {
         // Up to three searches, ending at the first that lists the address. When none does, *pInfo
         // keeps its former content.
+        std::string strListed;
         for (int nTry = 0; nTry < 3; ++nTry) {
             EXPECT_EQ(m_pEnum->ResearchDevice(kXilinxResearchFlag), 0);
             std::vector<SQxLdEyeDeviceInfoEx> vet;
             m_pEnum->CopyDeviceList(vet);
+            strListed += "\n  search " + std::to_string(nTry + 1) + ":";
+            if (vet.empty()) {
+                strListed += " no head";
+            }
             for (const SQxLdEyeDeviceInfoEx& s : vet) {
                 if (std::strcmp(s.szDeviceIP, szIP) == 0) {
                     *pInfo = s;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                strListed += std::string(" ") + s.szDeviceIP;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no head found at " << szIP << strListed;
     }
 
     std::unique_ptr<qxtest::NetLab> m_pLab;
@@ -235,10 +267,11 @@
     // The simulated head just records the new settings, so the test moves it by hand. The card
     // needs the address first, because the head can listen just on an address that exists.
     ASSERT_TRUE(m_pLab->Ip({"addr", "add", "10.217.1.7/24", "dev", "qxe0p"}, m_nPeer));
-    m_pLab->RunIn(m_nPeer, [&] {
-        std::string strError;
-        EXPECT_TRUE(m_pHead->MoveTo("10.217.1.7", &strError)) << strError;
-    });
+    bool bMoved = false;
+    std::string strError;
+    m_pLab->RunIn(m_nPeer, [&] { bMoved = m_pHead->MoveTo("10.217.1.7", &strError); });
+    // The rest of the test needs the head at its new address.
+    ASSERT_TRUE(bMoved) << "the simulated head did not move to 10.217.1.7: " << strError;
     SQxLdEyeDeviceInfoEx sMoved{};
     ASSERT_TRUE(Find("10.217.1.7", &sMoved));
     // The serial number shows that this is the same head and not another one at the new address.
@@ -277,14 +310,32 @@
         {"another sequence", "10.217.1.2", 1, QXLD_E_UDP_NO_REPLY},
         {"another sender", "10.217.1.9", 0, QXLD_E_UDP_NO_REPLY},
     };
+    // What the send hook did in the current case. The hook runs on a thread of the head, hence the
+    // lock.
+    std::mutex oHookLock;
+    int nHookSent = 0;
+    std::string strHookError;
     for (const SCase& c : vetCases) {
         SCOPED_TRACE(c.szName);
+        {
+            std::lock_guard<std::mutex> oGuard(oHookLock);
+            nHookSent = 0;
+            strHookError.clear();
+        }
         m_pHead->NetConfig().SetSendHook([&](const std::vector<uint8_t>& vetAnswer, const sockaddr_in& sTo) {
             std::vector<uint8_t> vet = vetAnswer;
             // The sequence is a big-endian 16-bit number at byte 34. The cast lets it wrap from
             // 65535 to 0.
             QxWire::PutU16BE(vet.data() + 34, static_cast<uint16_t>(QxWire::GetU16BE(vet.data() + 34) + c.nSequenceShift));
-            return SendFrom(c.szFrom, vet, sTo);
+            std::string strError;
+            const bool bSent = SendFrom(c.szFrom, vet, sTo, &strError);
+            std::lock_guard<std::mutex> oGuard(oHookLock);
+            if (bSent) {
+                ++nHookSent;
+            } else {
+                strHookError = strError;
+            }
+            return bSent;
         });
         const auto tp = Clock::now();
         EXPECT_EQ(p->ChangeEthernetIPType(&sInfo, 1), c.nResult);
@@ -293,6 +344,18 @@
             // 990 instead of 1000 allows for clock rounding.
             EXPECT_GE(Clock::now() - tp, std::chrono::milliseconds(990));
         }
+        // An answer that never left would end in the same time-out, so the case proves something
+        // only when the answer went out. The host may have the answer before the hook has noted
+        // the sending, hence the wait.
+        const bool bNoted = qxtest::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> oGuard(oHookLock);
+                return nHookSent > 0 || !strHookError.empty();
+            },
+            std::chrono::milliseconds(1000));
+        EXPECT_TRUE(bNoted) << "the head gave the hook no answer to send";
+        std::lock_guard<std::mutex> oGuard(oHookLock);
+        EXPECT_EQ(strHookError, "") << "the answer did not go out from " << c.szFrom;
     }
     // The hook refers to a variable of the loop that has ended, so it must not stay installed.
     m_pHead->NetConfig().SetSendHook(nullptr);
@@ -336,16 +399,22 @@
         // The results and the head's record are read after the last thread has ended.
         th.join();
     }
-    for (int n : vetResults) {
-        EXPECT_EQ(n, 0);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(vetResults[i], 0) << "thread " << i << (i % 2 == 0 ? " (query)" : " (mode change)");
     }
     const std::vector<SQxSimNetRequest> vetSeen = m_pHead->NetConfig().UdpRequests();
+    // The whole record for the messages below: a lost, doubled or misplaced request shows in the
+    // order of all of them.
+    std::string strSeen = "the head saw:";
+    for (const SQxSimNetRequest& r : vetSeen) {
+        strSeen += " [kind " + std::to_string(r.nSubKind) + ", sequence " + std::to_string(r.nSequence) + "]";
+    }
     // Exactly one request per call: none was lost and none was sent twice.
-    ASSERT_EQ(vetSeen.size(), static_cast<size_t>(kThreads));
+    ASSERT_EQ(vetSeen.size(), static_cast<size_t>(kThreads)) << strSeen;
     for (size_t i = 1; i < vetSeen.size(); ++i) {
         // A sequence without gaps in the order of arrival shows that no call got between another
         // call's numbering and its sending. The cast covers the wrap after 65535.
-        EXPECT_EQ(vetSeen[i].nSequence, static_cast<uint16_t>(vetSeen[i - 1].nSequence + 1));
+        EXPECT_EQ(vetSeen[i].nSequence, static_cast<uint16_t>(vetSeen[i - 1].nSequence + 1)) << strSeen;
     }
 }
 
